The simulated K1 tests always list a library's records in file order, so sending the wrong record would go unnoticed whenever list position and record number differ. Let a test choose the list order, and check that the K1 stores the record shown at each position sent.

SimRig builds its library file with order_of(records.size()), which, judging by its name and use, numbers the records 1 to n. With that order, list position p always shows record p. Code that confuses the position with the record number therefore behaves correctly over this link. The two are separate things in the program: the library's patch_index maps a list position to a record number, while sent_slot is indexed by record.

I give the SimRig constructor a third parameter, order, which defaults to an empty vector. An empty order still falls back to order_of(records.size()), so rigs built with one or two arguments get the same list as today. LibraryFile already accepts an order in which position p shows record order[p - 1], so the rig only has to pass it through. Overwriting patch_index in the test after construction would also work, but it would bypass the helper that owns this mapping.

The new case uses two records, one filled with 0x11 and two filled with 0x22, listed as {2, 1}. Sending position 1 to slot 5 must deliver the 0x22 record, and sending position 2 to slot 6 must deliver the 0x11 record. With the present constructor, the same two sends put 0x11 in slot 5 and 0x22 in slot 6, and a mix-up of position and record would give exactly that result too. The marks are stored by record as slot plus one, so I expect sent_slot to be {0, 7, 6}, whereas file order gives {0, 6, 7}.

The marks only show what the program believes it sent, so the test also reads the K1's dumped memory and compares both slots byte for byte. Because the slots are adjacent, a dump that spilled into its neighbour would probably show up as well. The memory file needs its own name, since tests may run in parallel, and it is deleted before the run so that a stale file cannot satisfy the checks.

@@ -34,8 +34,10 @@
 
 struct SimRig {
     explicit SimRig(std::vector<std::string> args,
-                    std::vector<Bytes> records = {Bytes(record_size, 0)})
-        : sim(with_eof(std::move(args))), file(records, order_of(records.size())) {
+                    std::vector<Bytes> records = {Bytes(record_size, 0)},
+                    std::vector<int> order = {}) // record at each position; empty: file order
+        : sim(with_eof(std::move(args))),
+          file(records, order.empty() ? order_of(records.size()) : std::move(order)) {
         path = sim.first_line();
         w.console = &console;
         file.load_into(w.lib);
@@ -103,6 +105,25 @@
     EXPECT_EQ(Bytes(slots.begin() + 5 * record_size, slots.begin() + 6 * record_size), record);
 }
 
+TEST(K1simLink, EachSlotGetsTheRecordShownAtThePositionSent) {
+    const std::string memory = ::testing::TempDir() + "corvane-k1sim-list-order.bin";
+    std::remove(memory.c_str());
+    const Bytes one(record_size, 0x11), two(record_size, 0x22);
+    SimRig rig({"--dump-memory", memory}, {one, two}, {2, 1});
+    ASSERT_FALSE(rig.path.empty());
+    rig.send(1, 5);
+    rig.send(2, 6);
+    EXPECT_EQ(rig.status(), "Sent to IA7");
+    EXPECT_EQ(rig.w.lib.sent_slot, (std::vector<std::uint8_t>{0, 7, 6})); // by record
+    EXPECT_EQ(rig.sim.finish(), 0);
+    std::ifstream in(memory, std::ios::binary);
+    const Bytes slots{std::istreambuf_iterator<char>(in), {}};
+    std::remove(memory.c_str());
+    ASSERT_GE(slots.size(), 7 * record_size);
+    EXPECT_EQ(Bytes(slots.begin() + 5 * record_size, slots.begin() + 6 * record_size), two);
+    EXPECT_EQ(Bytes(slots.begin() + 6 * record_size, slots.begin() + 7 * record_size), one);
+}
+
 TEST(K1simLink, InterfaceThatGoesAwayEndsTheProgramWithTheReason) {
     SimRig rig({});
     ASSERT_FALSE(rig.path.empty());
